The controller thread tests follow a USB pad up to its first key, but hardly check what a seated pad is owed afterwards. When one of two playing pads is pulled, the other should keep its number, and the freed number should go to the next pad that presses a key. A key pressed and released between two reads should reach the player exactly once. Stopping should empty every seat, and a new start should wait for a key again. A pulled pad's table should also refuse reading and restoring. Please cover these cases, because mistakes here would send input to the wrong player.

The comment at the top says what this suite covers: seating at the first key, unplugging, the two-pad adapter, the fifth pad, a failed wait for input and CPU time while idle. Those are mostly questions of how a pad gets in. What a pad keeps once it plays is hardly mentioned there, although most of a session is spent in that state.

The interface in players.h makes firm promises about that state. A USB pad takes the lowest free number from 1 to 4 at its first key. `get_player_keys` reports a key pressed and released since the previous call, once. `stop_controllers` closes every slot and empties `player_table`. I can write expectations from those promises without knowing how the thread implements them.

The first case is a gap in the numbering. With js0 as player 1 and js1 as player 2, pulling js0 should leave entry 1 empty and js1 where it is. A scan that compacted the numbers would turn player 2 into player 1 in the middle of a game. The header does not say in so many words that the remaining pad keeps its number, but `give_free_player_number` looks for the lowest number that no slot holds, which probably only makes sense if gaps are allowed.

I run this case with `local_pads` set to 0. With local pads present, they would move into the freed entry at once, so `seat(1) == nullptr` could not be observed. How the local pads shuffle around a gap is a separate question, and mixing it in would make a failure harder to read. With only FIFO pads, entry 1 is either empty or held by a USB pad.

For the two-pad example, the sequence has definite values. After both pads are seated, js0 is 1 and js1 is 2. After the pull, the pad count is 1, `player_present(1)` is false, `get_player1_key()` gives 0 and js1 is still 2 with the same `JoyDevice`. A new pad js2 first has player 0, and its first key gives it 1, not 3. I also press a key on js1 after the pull, because a correct table entry is of little use if its events no longer arrive.

The second case is the short press. `publish_pad_keys` adds newly pressed keys to `key_taps` and stores the mask in `key_state`, so a press that is over before the main loop looks is still reported. Polling `get_player1_key()` with `wait_for` cannot prove this, because the poll itself takes the tap and normally catches the key while it is held.

So this test watches `key_state` on the device record, which is an atomic that can be loaded without consuming anything. Pressing `BTN_SOUTH + 1` makes `key_state` 0x20, which is `PAD_B`, and the release makes it 0. Only then does the test call the getter: the first call must give 0x20 and the second 0. If the taps were dropped, the first call would give 0, and if they were never cleared, the second would give 0x20 again.

I wait for the press to appear in `key_state` before I send the release. Writing both events back to back would probably work too, but it would also test whether the thread publishes after each event or after a batch, and that is not what this case is about. The wait makes the order certain without a fixed sleep.

The opposite mistake deserves a check in the same test. A key that is held while the getter is called twice must show both times, and after its release it must not come back as a leftover tap. With `BTN_SOUTH` this means 0x10, 0x10 and then 0. The first read has already taken the tap, so the press does not count as pressed and released since the previous call.

The third case is stopping and starting. The idle test calls `stop_controllers` and measures only how long that takes. I want a test that looks at what is left behind: js0 has no slot, and all entries up to `MAX_PLAYERS` are `nullptr`. This one keeps the default local pads, so the entries that must be emptied include theirs as well as the USB pad's.

After the second `start_controllers`, the pad is still plugged in, so the scan finds it again. It must come back as player 0 with `localpad0` in the first entry, and take number 1 only at its next key. I wait for the slot rather than for the pad count, because the slot is what the following checks read. A number that survived the restart would show up here immediately.

All three tests need a pad that is seated and has no key down, so I put that into a fixture helper, `take_seat`. It presses `BTN_SOUTH`, waits until both the slot's player and the table entry agree, releases the key and waits until the getter returns 0. That last wait also drains the tap from the seating key, which would otherwise be reported in the short-press test. It returns a bool, so the caller can stop with `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper.

One gap remains around a pulled pad. The existing checks show that a stale removal count is refused by `joystick_pad_table_set` and `joystick_pad_save`, but players.h promises the same for reading the table and for restoring the defaults. Both belong beside the existing two, before the check that the joypad folder is still empty, so that a restore that wrote a file would be caught by it. The comment there speaks of writing and saving only, so it has to name all four operations.

The header comment needs the new subjects as well. No existing check changes its expectation. The waits all go through `wait_for`, so on a working program the new tests add little time. I deliberately leave the exact order in which `stop_controllers` clears things untested, since the interface promises only the result.

@@ -1,7 +1,8 @@
 // The controller thread with FIFO pads inside a device root: seating at the
 // first key ahead of the built-in keypad, unplugging, the two-pad adapter
-// with and without pairing, the fifth pad, a failed wait for input, and the
-// thread's CPU time while pads sit idle.
+// with and without pairing, the number a pulled pad leaves free, the fifth
+// pad, keys shorter than a read, stopping and starting again, a failed wait
+// for input, and the thread's CPU time while pads sit idle.
 
 #include "fifo_pad.h"
 #include "porta_loop_test.h"
@@ -153,6 +154,18 @@
     }
     FifoPad &plug(const std::string &js, const std::string &event) { return plug(standard_pad(js, event)); }
 
+    // Seats an added pad with its first key and lets the key go. True once the pad is `player` and
+    // the getter has nothing left to report, so no tap of this key reaches the checks that follow.
+    bool take_seat(FifoPad &pad, int player)
+    {
+        const std::string js = pad.model().js;
+        pad.key(BTN_SOUTH, 1);
+        if (!wait_for([&] { return player_of(js.c_str()) == player && seat(player) == pad_device(js.c_str()); }))
+            return false;
+        pad.key(BTN_SOUTH, 0);
+        return wait_for([&] { return get_player_keys(player) == 0; });
+    }
+
     void keypad(int code, int value)
     {
         struct input_event ev;
@@ -224,9 +237,12 @@
     EXPECT_NE(out.find("--set_localkeyRep: set localpad0 as 1 player \n"), std::string::npos) << out;
     // A screen working with the pad can tell that it went.
     EXPECT_EQ(joystick_slot_removals(slot), removals + 1);
-    // Once the count has moved on, both writing the table and saving it are refused with -1.
+    // Once the count has moved on, reading, writing, saving and restoring the table are all refused
+    // with -1.
+    EXPECT_EQ(joystick_pad_table_get(slot, removals, table), -1);
     EXPECT_EQ(joystick_pad_table_set(slot, removals, table), -1);
     EXPECT_EQ(joystick_pad_save(slot, removals, table), -1);
+    EXPECT_EQ(joystick_pad_restore_defaults(slot, removals), -1);
     EXPECT_EQ(host_capture("ls -A '" + root.host("/mnt/data/porta/joypad") + "'"), "") << "nothing written";
     // Plugged again into the same slot, it is another pad for a screen.
     FifoPad &again = plug("js0", "event20");
@@ -290,6 +306,37 @@
     ASSERT_TRUE(wait_for([] { return player_of("js1") == 2; }));
     EXPECT_EQ(get_player1_key(), (uint32_t)PAD_B);
     EXPECT_EQ(get_player2_key(), (uint32_t)PAD_A);
+}
+
+TEST_F(GamepadThread, PulledPadLeavesItsNumberToTheNextPadThatPressesAKey)
+{
+    // Without local pads nothing else moves into the freed seat.
+    global_attr.local_pads = 0;
+    ASSERT_EQ(start_controllers(), 0);
+    FifoPad &first = plug("js0", "event10");
+    FifoPad &second = plug("js1", "event11");
+    ASSERT_TRUE(wait_for([] { return joystick_pad_count() == 2; }));
+    ASSERT_TRUE(take_seat(first, 1));
+    ASSERT_TRUE(take_seat(second, 2));
+    JoyDevice *dev = pad_device("js1");
+
+    first.pull();
+    ASSERT_TRUE(wait_for([] { return joystick_pad_count() == 1 && seat(1) == nullptr; }));
+    EXPECT_FALSE(player_present(1));
+    EXPECT_EQ(get_player1_key(), 0u);
+    // The other pad does not move up, and its keys still reach 2P.
+    EXPECT_EQ(player_of("js1"), 2);
+    EXPECT_EQ(seat(2), dev);
+    second.key(BTN_SOUTH + 1, 1);
+    EXPECT_TRUE(wait_for([] { return get_player2_key() == PAD_B; }));
+
+    FifoPad &third = plug("js2", "event12");
+    ASSERT_TRUE(wait_for([] { return joystick_pad_count() == 2; }));
+    EXPECT_EQ(player_of("js2"), 0);
+    // The lowest free number is 1 again, not 3.
+    ASSERT_TRUE(take_seat(third, 1));
+    EXPECT_EQ(seat(2), dev);
+    EXPECT_EQ(seat(3), nullptr);
 }
 
 TEST_F(GamepadThread, FifthPadWaitsForAFreeSlot)
@@ -321,6 +368,32 @@
     EXPECT_TRUE(wait_for([] { return get_player1_key() == PAD_Y; }));
 }
 
+TEST_F(GamepadThread, KeyReleasedBeforeTheNextReadIsReportedOnce)
+{
+    global_attr.local_pads = 0;
+    ASSERT_EQ(start_controllers(), 0);
+    FifoPad &pad = plug("js0", "event10");
+    ASSERT_TRUE(wait_for([] { return joystick_pad_count() == 1; }));
+    ASSERT_TRUE(take_seat(pad, 1));
+    // The waits watch the pad's own mask: the getter would take the tap.
+    JoyDevice *dev = pad_device("js0");
+    pad.key(BTN_SOUTH + 1, 1);
+    ASSERT_TRUE(wait_for([&] { return dev->key_state.load() == PAD_B; }));
+    pad.key(BTN_SOUTH + 1, 0);
+    ASSERT_TRUE(wait_for([&] { return dev->key_state.load() == 0; }));
+    EXPECT_EQ(get_player1_key(), (uint32_t)PAD_B);
+    EXPECT_EQ(get_player1_key(), 0u);
+
+    // A held key shows at every read and leaves no tap behind.
+    pad.key(BTN_SOUTH, 1);
+    ASSERT_TRUE(wait_for([&] { return dev->key_state.load() == PAD_A; }));
+    EXPECT_EQ(get_player1_key(), (uint32_t)PAD_A);
+    EXPECT_EQ(get_player1_key(), (uint32_t)PAD_A);
+    pad.key(BTN_SOUTH, 0);
+    ASSERT_TRUE(wait_for([&] { return dev->key_state.load() == 0; }));
+    EXPECT_EQ(get_player1_key(), 0u);
+}
+
 TEST_F(GamepadThread, IdleThreadCostsAlmostNoCpuAndStopsAtOnce)
 {
     global_attr.local_pads = 0;
@@ -349,6 +422,26 @@
     EXPECT_LT(took.count(), 150);
 }
 
+TEST_F(GamepadThread, StoppingEmptiesTheSeatsAndANewStartWaitsForAKeyAgain)
+{
+    ASSERT_EQ(start_controllers(), 0);
+    FifoPad &pad = plug("js0", "event10");
+    ASSERT_TRUE(wait_for([] { return joystick_pad_count() == 1; }));
+    ASSERT_TRUE(take_seat(pad, 1));
+
+    stop_controllers();
+    EXPECT_EQ(slot_of("js0"), -1);
+    for (int player = 1; player <= MAX_PLAYERS; player++)
+        EXPECT_EQ(seat(player), nullptr) << "player " << player;
+
+    // The pad is still plugged in: it is found again, but its old number is gone.
+    ASSERT_EQ(start_controllers(), 0);
+    ASSERT_TRUE(wait_for([] { return slot_of("js0") >= 0; }));
+    EXPECT_EQ(player_of("js0"), 0);
+    EXPECT_EQ(seat(1), &localpad0);
+    EXPECT_TRUE(take_seat(pad, 1));
+}
+
 namespace {
 // The empty handler makes the signal interrupt the wait instead of ending the process.
 void on_signal(int) {}
